The server tests keep the loaded library behind a heap pointer that they create and delete by hand. Their case tables also hold class and interface identifiers as raw pointers, although those identifiers always exist. Every use needs a dereference, and a forgotten asterisk on the library check would compile and pass even when the DLL did not load. Please hold the library as an ordinary owned value, and make the tables' identifiers unable to be null. The checks, their expected results and when the library is loaded and freed must stay as they are.

The fixture wraps the module in Framework::ScopedLibrary, whose destructor and Reset call FreeLibrary. It then puts that wrapper on the heap with new in SetUpTestSuite and deletes it in TearDownTestSuite. An owner that needs an owner defeats its own purpose. The pair of new and delete, and the assignment of nullptr after it, exist only because library_ is declared as a pointer.

The pointer also sets a trap in SetUp. There are two boolean questions one can ask, whether the wrapper object exists and whether the module loaded, and they are one asterisk apart. ASSERT_TRUE(*library_) asks the right one. ASSERT_TRUE(library_) compiles just as well and asks the wrong one.

Take a load that fails, so that LoadLibraryW returns null. Today library_ still points to a valid wrapper, so the pointer itself is non-null, while *library_ converts to false because the wrapper holds LibraryTraits::Invalid(). The assertion stops the test only because the asterisk is there. With library_ as a value, ASSERT_TRUE(library_) can only reach the wrapper's explicit operator bool, which gives false for the same null handle, and the shorter spelling becomes the correct one.

ScopedResource already has what a value member needs. Its default constructor stores Invalid(), so the static member starts empty, and Reset takes a new handle or, with no argument, closes the one it holds. SetUpTestSuite can therefore pass the result of LoadLibraryW to Reset, and TearDownTestSuite can call Reset with nothing. The module is loaded and freed at the same two moments as now.

The static member's lifetime needs a second look, because a static object is destroyed at program exit, when calling FreeLibrary would be a poor idea. That does not happen after a normal suite run, since TearDownTestSuite has already left the wrapper at Invalid() and its destructor then closes nothing. If the suite is set up again in the same process, Reset simply stores the new handle in the empty wrapper.

I considered a static inline member, which would drop the separate definition after the class. The fixture already uses the declaration and definition pair, though, and keeping it leaves the change about ownership alone. The definition just loses its asterisk and its nullptr initializer. A std::unique_ptr would remove the delete but keep both the double ownership and the dereference in SetUp, so it solves the smaller half of the problem.

The tables have the same awkwardness in a different place. The case structs store const CLSID* and const IID*, so each row takes the address of a constant and each call takes the value back with an asterisk, as in getClassObject_(*c.clsid, *c.iid, ...). DllGetClassObject, CreateInstance and QueryInterface take these identifiers as REFCLSID and REFIID, which are references in C++. The pointers are a detour between two places that both deal in references.

The detour costs some safety too. In the CreateInstance table, a row starts with an IUnknown* for which null is meaningful, because it says that no aggregation is asked for. The next column is a const IID* for which null is never meaningful, yet both have pointer type. Today a mistaken row {nullptr, nullptr, E_NOINTERFACE} compiles and then dereferences a null k.iid when the loop reaches it. With const IID& iid the compiler rejects that row, since nullptr cannot initialize a GUID, and the only column that still accepts null is the one where null means something.

An ordinary row behaves the same under both forms. The row for kOther with IID_IClassFactory and nullOut false passes the identifiers of that class and interface, expects CLASS_E_CLASSNOTAVAILABLE and expects out to remain kUntouched. Before, the row holds two addresses and the call dereferences them. Afterwards, the row holds two references and the call passes them on. The server receives references to the same two constants in both cases, so the result and the out parameter cannot differ.

References suit the table structs better than copies of the GUIDs. A copied member that someone leaves out of a row would be quietly filled with zeros, and the test would then ask for a class or interface nobody meant. A reference member without an initializer does not compile. Reference members do make the structs non-assignable, but the tables are const arrays that are only iterated, so nothing needs assignment.

Lifetimes are safe. The rows bind directly to kExtension, kAbout, kOther and the IID constants, all of which have static storage. In the CreateInstance test the inner rows take c.own and c.foreign. Those members become references as well, so each inner row binds to the underlying constant and does not depend on the struct that passed it along. Those two rows even keep their present spelling.

The nested loops over both classes and both factory interfaces iterate braced lists of addresses today. Writing the constants themselves in the lists makes each list a short array of GUID values that lives until its loop ends, and the loop variable refers to an element of it. The GUIDs are compared by content, as IsEqualCLSID does and as a COM server has to do, so passing a copy there is equivalent. The order of the combinations stays the same.

I leave the raw IUnknown* variables named factory and object alone. Those tests check the number that Release returns, for example 0u for the last reference, and ComPtr's Reset discards that number. A raw pointer is the honest tool where the reference count is the thing under test. The two-step casts around GetProcAddress are also a separate matter, so there only the access to the handle changes.

No new test is needed, because the existing checks already exercise each affected path. SetUp still fails when the module is missing, the export, version and manifest checks still read from the same module handle, and the table loops still run the same rows with the same expected results. What needs watching in review is that no row changes its class, interface or expected HRESULT while its ampersands go away. The compiler catches a leftover asterisk or ampersand, but it cannot catch a swapped identifier.

@@ -29,22 +29,21 @@
     // Loaded once for the whole suite, so object and lock counts carry from one test to the next.
     static void SetUpTestSuite()
     {
-        library_ = new Framework::ScopedLibrary(::LoadLibraryW((TestSupport::BuildFolder() + L"\\bin\\Quillpage.dll").c_str()));
+        library_.Reset(::LoadLibraryW((TestSupport::BuildFolder() + L"\\bin\\Quillpage.dll").c_str()));
     }
     static void TearDownTestSuite()
     {
-        delete library_;
-        library_ = nullptr;
+        library_.Reset();
     }
     void SetUp() override
     {
         // A failed load stops every test here. GetLastError still reports the failure from the
         // suite's load only if no call since then has changed it.
-        ASSERT_TRUE(*library_) << "Quillpage.dll did not load: " << ::GetLastError();
+        ASSERT_TRUE(library_) << "Quillpage.dll did not load: " << ::GetLastError();
         getClassObject_ = reinterpret_cast<GetClassObjectFunction>(
-            reinterpret_cast<void*>(::GetProcAddress(library_->Get(), "DllGetClassObject")));
+            reinterpret_cast<void*>(::GetProcAddress(library_.Get(), "DllGetClassObject")));
         canUnloadNow_ =
-            reinterpret_cast<EntryFunction>(reinterpret_cast<void*>(::GetProcAddress(library_->Get(), "DllCanUnloadNow")));
+            reinterpret_cast<EntryFunction>(reinterpret_cast<void*>(::GetProcAddress(library_.Get(), "DllCanUnloadNow")));
         ASSERT_NE(getClassObject_, nullptr);
         ASSERT_NE(canUnloadNow_, nullptr);
         // Each test starts with no live object and no server lock.
@@ -78,12 +77,13 @@
         return about;
     }
 
-    static Framework::ScopedLibrary* library_;
+    // Empty before SetUpTestSuite and again after TearDownTestSuite.
+    static Framework::ScopedLibrary library_;
     GetClassObjectFunction getClassObject_ = nullptr;
     EntryFunction canUnloadNow_ = nullptr;
 };
 
-Framework::ScopedLibrary* ServerTest::library_ = nullptr;
+Framework::ScopedLibrary ServerTest::library_;
 
 std::wstring Describe(const CLSID& clsid)
 {
@@ -94,43 +94,44 @@
 {
     // Each export must be found under exactly this name.
     for (const char* name : {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer"})
-        EXPECT_NE(::GetProcAddress(library_->Get(), name), nullptr) << name;
+        EXPECT_NE(::GetProcAddress(library_.Get(), name), nullptr) << name;
 }
 
 TEST_F(ServerTest, GetClassObjectAnswersInItsOrder)
 {
     struct Case {
-        const CLSID* clsid;
-        const IID* iid;
+        // References, so that no row can hold a null identifier.
+        const CLSID& clsid;
+        const IID& iid;
         bool nullOut;
         HRESULT result;
         void* outAfter;  // kUntouched: not written
     };
     const Case cases[] = {
         // The class is checked before the out pointer, and an unknown class leaves it alone.
-        {&kOther, &IID_IClassFactory, true, CLASS_E_CLASSNOTAVAILABLE, nullptr},
-        {&kOther, &IID_IClassFactory, false, CLASS_E_CLASSNOTAVAILABLE, kUntouched},
-        {&kOther, &IID_IUnknown, false, CLASS_E_CLASSNOTAVAILABLE, kUntouched},
-        {&kExtension, &IID_IClassFactory, true, E_FAIL, nullptr},
-        {&kAbout, &IID_IUnknown, true, E_FAIL, nullptr},
-        {&kExtension, &IID_IDispatch, false, E_NOINTERFACE, nullptr},
-        {&kAbout, &IID_ISnapinAbout, false, E_NOINTERFACE, nullptr},
-        {&kExtension, &IID_IExtendPropertySheet, false, E_NOINTERFACE, nullptr},
+        {kOther, IID_IClassFactory, true, CLASS_E_CLASSNOTAVAILABLE, nullptr},
+        {kOther, IID_IClassFactory, false, CLASS_E_CLASSNOTAVAILABLE, kUntouched},
+        {kOther, IID_IUnknown, false, CLASS_E_CLASSNOTAVAILABLE, kUntouched},
+        {kExtension, IID_IClassFactory, true, E_FAIL, nullptr},
+        {kAbout, IID_IUnknown, true, E_FAIL, nullptr},
+        {kExtension, IID_IDispatch, false, E_NOINTERFACE, nullptr},
+        {kAbout, IID_ISnapinAbout, false, E_NOINTERFACE, nullptr},
+        {kExtension, IID_IExtendPropertySheet, false, E_NOINTERFACE, nullptr},
     };
     for (const Case& c : cases) {
         void* out = kUntouched;
-        EXPECT_EQ(getClassObject_(*c.clsid, *c.iid, c.nullOut ? nullptr : &out), c.result) << Describe(*c.clsid).c_str();
+        EXPECT_EQ(getClassObject_(c.clsid, c.iid, c.nullOut ? nullptr : &out), c.result) << Describe(c.clsid).c_str();
         if (!c.nullOut) {
-            EXPECT_EQ(out, c.outAfter) << Describe(*c.clsid).c_str();
+            EXPECT_EQ(out, c.outAfter) << Describe(c.clsid).c_str();
         }
         // A failed request leaves no object counted.
         EXPECT_EQ(canUnloadNow_(), S_OK);
     }
 
-    for (const CLSID* clsid : {&kExtension, &kAbout}) {
-        for (const IID* iid : {&IID_IUnknown, &IID_IClassFactory}) {
+    for (const CLSID& clsid : {kExtension, kAbout}) {
+        for (const IID& iid : {IID_IUnknown, IID_IClassFactory}) {
             IUnknown* factory = nullptr;
-            ASSERT_EQ(getClassObject_(*clsid, *iid, reinterpret_cast<void**>(&factory)), S_OK);
+            ASSERT_EQ(getClassObject_(clsid, iid, reinterpret_cast<void**>(&factory)), S_OK);
             ASSERT_NE(factory, nullptr);
             // The factory's own QueryInterface took the one reference there is.
             EXPECT_EQ(factory->AddRef(), 2u);
@@ -165,52 +166,52 @@
 TEST_F(ServerTest, CreateInstanceAnswersAndCountsObjects)
 {
     struct Class {
-        const CLSID* clsid;
+        const CLSID& clsid;
         // The class's own interface, and the other class's interface, which this class must
         // refuse.
-        const IID* own;
-        const IID* foreign;
+        const IID& own;
+        const IID& foreign;
     };
     const Class classes[] = {
-        {&kExtension, &IID_IExtendPropertySheet, &IID_ISnapinAbout},
-        {&kAbout, &IID_ISnapinAbout, &IID_IExtendPropertySheet},
+        {kExtension, IID_IExtendPropertySheet, IID_ISnapinAbout},
+        {kAbout, IID_ISnapinAbout, IID_IExtendPropertySheet},
     };
     for (const Class& c : classes) {
-        SCOPED_TRACE(Describe(*c.clsid).c_str());
-        Framework::ComPtr<IClassFactory> factory = Factory(*c.clsid);
+        SCOPED_TRACE(Describe(c.clsid).c_str());
+        Framework::ComPtr<IClassFactory> factory = Factory(c.clsid);
         ASSERT_TRUE(factory);
         // Any non-null outer unknown triggers CLASS_E_NOAGGREGATION; the factory pointer is simply
         // a handy one.
         IUnknown* outer = factory.Get();
 
-        EXPECT_EQ(factory->CreateInstance(nullptr, *c.own, nullptr), E_FAIL);
+        EXPECT_EQ(factory->CreateInstance(nullptr, c.own, nullptr), E_FAIL);
         struct Case {
             IUnknown* outer;
-            const IID* iid;
+            const IID& iid;
             HRESULT result;
         };
         const Case cases[] = {
             {outer, c.own, CLASS_E_NOAGGREGATION},
-            {outer, &IID_IUnknown, CLASS_E_NOAGGREGATION},
+            {outer, IID_IUnknown, CLASS_E_NOAGGREGATION},
             {nullptr, c.foreign, E_NOINTERFACE},
-            {nullptr, &IID_IDispatch, E_NOINTERFACE},
+            {nullptr, IID_IDispatch, E_NOINTERFACE},
         };
         for (const Case& k : cases) {
             void* out = kUntouched;
-            EXPECT_EQ(factory->CreateInstance(k.outer, *k.iid, &out), k.result);
+            EXPECT_EQ(factory->CreateInstance(k.outer, k.iid, &out), k.result);
             // Every refusal sets out to null.
             EXPECT_EQ(out, nullptr);
         }
 
         IUnknown* object = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, *c.own, reinterpret_cast<void**>(&object)), S_OK);
+        ASSERT_EQ(factory->CreateInstance(nullptr, c.own, reinterpret_cast<void**>(&object)), S_OK);
         ASSERT_NE(object, nullptr);
         Framework::ComPtr<IUnknown> unknown;
         ASSERT_EQ(object->QueryInterface(IID_IUnknown, unknown.ReceiveVoid()), S_OK);
         // The object's QueryInterface also answers a null out pointer with E_FAIL.
-        EXPECT_EQ(object->QueryInterface(*c.own, nullptr), E_FAIL);
+        EXPECT_EQ(object->QueryInterface(c.own, nullptr), E_FAIL);
         void* out = kUntouched;
-        EXPECT_EQ(object->QueryInterface(*c.foreign, &out), E_NOINTERFACE);
+        EXPECT_EQ(object->QueryInterface(c.foreign, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
         unknown.Reset();
 
@@ -283,7 +284,7 @@
 
     // The snap-in version is its own text, whatever the file's version resource says.
     ModuleVersionInfo version;
-    ASSERT_TRUE(version.Load(library_->Get()));
+    ASSERT_TRUE(version.Load(library_.Get()));
     wchar_t product[64] = {};
     ASSERT_TRUE(version.QueryValue(L"ProductVersion", product, 64));
     // The version resource's ProductVersion differs from the "1.0" the object reports.
@@ -363,19 +364,19 @@
 TEST_F(ServerTest, ManifestAsksForCommonControlsSixAsALibrarysManifest)
 {
     // A library's manifest is resource 2, which the loader does not activate on its own.
-    EXPECT_EQ(::FindResourceW(library_->Get(), MAKEINTRESOURCEW(1), RT_MANIFEST), nullptr);
-    HRSRC found = ::FindResourceW(library_->Get(), MAKEINTRESOURCEW(2), RT_MANIFEST);
+    EXPECT_EQ(::FindResourceW(library_.Get(), MAKEINTRESOURCEW(1), RT_MANIFEST), nullptr);
+    HRSRC found = ::FindResourceW(library_.Get(), MAKEINTRESOURCEW(2), RT_MANIFEST);
     ASSERT_NE(found, nullptr);
-    HGLOBAL loaded = ::LoadResource(library_->Get(), found);
+    HGLOBAL loaded = ::LoadResource(library_.Get(), found);
     ASSERT_NE(loaded, nullptr);
     // The resource is read as bytes of the size SizeofResource gives, since nothing guarantees it
     // ends in a zero.
-    const std::string manifest(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(library_->Get(), found));
+    const std::string manifest(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(library_.Get(), found));
     for (const char* part : {"name=\"Microsoft.Windows.Common-Controls\"", "version=\"6.0.0.0\""})
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
 
     ModuleVersionInfo version;
-    ASSERT_TRUE(version.Load(library_->Get()));
+    ASSERT_TRUE(version.Load(library_.Get()));
     // The version resource marks the file as a DLL.
     EXPECT_EQ(version.FixedInfo().dwFileType, static_cast<DWORD>(VFT_DLL));
 }
